The pacing arithmetic only works where `long` is 64 bits wide. Where it is 32 bits, multiplying the bytes the server may run ahead by the stream's milliseconds overflows after about two seconds of a 1 MiB lead. The message-based lead overflows too, shortly before a programme reaches four hours. The lead then usually collapses, and the server is held back although it could safely run further ahead.

`onMessage()` should ask for the same buffer lengths whatever the width of `long`. Where `long` is 64 bits, the buffer lengths it asks for must stay exactly as they are, and so must the class's interface.

`onMessage()` turns what has arrived so far into a buffer length. It takes the media time covered, `span`, derives a lead from the message count, and may raise that lead according to a number of bytes and the stream's byte rate. It then subtracts the elapsed time and the server's extra second. All of these intermediate values are `long`, except `bytes`, which is divided into a product that has already been formed.

The cause of the problem is that product. `ahead * span` multiplies two `long` values, and the division by the wider `bytes` comes too late to widen it. With a 32-bit `long`, the largest value is 2,147,483,647. If `ahead` is 1,048,576 bytes, a `span` of 2048 ms already exceeds that. The overflow is therefore not reserved for extreme streams: it can occur in any download that is let run ahead, within seconds of media time.

The message-based lead has the same fault at a larger scale. `150L * span` passes the 32-bit limit once `span` exceeds 14,316,557 ms, which is a little under four hours. This calculation is made for every lead, so a paced connection on a long programme is affected as well.

Here is an example for the byte-based lead. Suppose `ahead` is 1,048,576, `span` is 3000, `bytes` is 750,000 and there have been 150 messages. The message-based lead is 3000 ms. The true product is 3,145,728,000, which divided by 750,000 gives 4194 ms, and that is the lead a 64-bit `long` produces today. With a 32-bit `long` the overflow is formally undefined; if it wraps, the product becomes -1,149,239,296, the quotient is -1532, and `std::max` falls back to 3000. With 200 ms elapsed and a large enough maximum, `wanted` is 4800 instead of 5994. After the change it is 5994 for either width.

A four-hour paced programme shows the other case. With `span` at 14,400,000 and 1,000,000 messages, the correct lead is 2160 ms. Wrapped to 32 bits, the product is -2,134,967,296, the quotient is -2134, and the clamp turns it into 250 ms. The server would then be allowed barely a ninth of the intended lead. A wrapped product is never larger than the true one, so the typical effect is a slow download rather than a server that runs too far, but undefined behaviour gives no such guarantee.

The smallest remedy would be a cast in each of the two products. I prefer to do the whole calculation in one 64-bit type, because the neighbouring values have the same dependence on `long`. `span` comes from an unsigned 32-bit difference, and both operands of `toStop` are 32-bit time stamps cast to `long`, so the upper half of their range does not fit. Isolated casts would leave a reader to work out again which sums are safe.

I therefore introduce a file-local alias for `std::int64_t` and move the individual formulas into small functions beside `initialBufferMs`. One gives the lead from the message rate, one the time that a number of bytes lasts, one the buffer length that reaches a given media time, and one the smallest increase worth sending. Their parameters are already wide, so a product formed inside them cannot be narrow. They need no class state beyond their arguments, so the class declaration does not have to change.

The conversion to a buffer length deserves a function of its own because the present code writes it twice: once for `wanted` and once for `toStop`, each with a bare 1000 for the second that the server adds by itself. With one function and one named constant, the ordinary target and the stop target cannot drift apart. The 1000 ms default lead is a different quantity that happens to have the same value, so I keep it separate from that constant.

The 64-bit type has ample room. The member constants cap the window and the socket room at 32 MiB, which is 2 to the 25th, and `span` stays below 2 to the 32nd, so the product stays below 2 to the 57th. The results go back into `long` only when `sentBufferMs` is stored. At that point `wanted` has been clamped to `maxBufferMs`, or limited by the stop and by the length already asked for, so with sensible settings the narrowing loses nothing.

The edge cases have to keep their present outcome. While `span` is zero, the byte-based lead is skipped today; the new function returns 0 there, and `std::max` leaves the message-based lead alone, which amounts to the same. Fewer than 50 messages still give 1000 ms. A stop before the first time stamp still gives a negative `toStop`, so `wanted` stays at the length already asked for. The early return when the stop itself is the target, and the -1 for an increase that is too small, keep their conditions.

The explanation of why a free-running server needs finer steps moves to the function that chooses the step, since that is where the 250 and the 50 now stand. The comments about the window and the server's clock stay next to the code that uses them. `<cstdint>` becomes a direct include because the file now names `std::int64_t` itself.

The existing pacing tests should pass unchanged on a 64-bit `long`, since the formulas and the order of their integer divisions are the same. They cannot show the fault there, so the useful check is to run them on a build with a 32-bit `long`. Two cases are worth pinning: a checked connection with a window of at least 1 MiB and more than two seconds of media, and a paced one with time stamps spanning over four hours. Both should expect the buffer lengths that a 64-bit build already gives.

@@ -1,6 +1,7 @@
 #include "pacing.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace rtmptool {
 
@@ -10,6 +11,48 @@
 // stream's message rate is known: the server runs at most 1.5 s ahead,
 // about 100 messages of the densest programmes measured.
 constexpr long initialBufferMs = 500;
+
+// A window's bytes times a stream's milliseconds do not fit a long of 32
+// bits, nor do all time stamps: the products and differences of pacing are
+// 64 bits wide on every platform.
+using Wide = std::int64_t;
+
+// What the server adds to the buffer length by itself.
+constexpr Wide serverExtraMs = 1000;
+
+// About 150 messages' worth of time, which nginx's queue holds; a second
+// until the message rate is known.
+Wide messagesLead(Wide messages, Wide span)
+{
+    if (messages < 50 || span <= 0)
+        return 1000;
+    return std::clamp<Wide>(150 * span / messages, 250, 3000);
+}
+
+// The time that `ahead` bytes last at the stream's byte rate so far, or 0
+// while there is no rate.
+Wide bytesLead(Wide ahead, Wide span, Wide bytes)
+{
+    return span > 0 && bytes > 0 ? ahead * span / bytes : 0;
+}
+
+// The buffer length that lets the server run to `reach` ms past the first
+// time stamp it sent.
+Wide bufferTo(Wide reach, Wide elapsed)
+{
+    return reach - elapsed - serverExtraMs;
+}
+
+// The least increase of the buffer length worth asking for.
+// Let run, the server is kept a whole window ahead: when it reaches the
+// buffer length it waits on its timer until the next message is due (up to
+// a frame's duration, tens of ms, in which a window goes through the socket
+// several times over), and a new buffer length does not wake it. Paced, a
+// quarter of the lead is soon enough.
+Wide leastStep(bool paced, Wide lead)
+{
+    return paced ? std::max<Wide>(250, lead / 4) : std::max<Wide>(50, lead / 16);
+}
 
 } // namespace
 
@@ -63,44 +106,35 @@
     ++messages;
     bytes += size;
 
-    // About 150 messages' worth of time, which nginx's queue holds.
-    long lead = 1000;
-    const long span = static_cast<long>(lastMs - firstMs);
-    if (messages >= 50 && span > 0)
-        lead = std::clamp(150L * span / messages, 250L, 3000L);
+    const Wide span = lastMs - firstMs;
+    Wide lead = messagesLead(messages, span);
     // The window's bytes at the stream's byte rate so far, no more than the
     // socket holds beyond what has arrived; let run freely, half of what the
     // socket holds beyond what has been read (see Lead::Free).
-    if (current != Lead::Paced && span > 0 && bytes > 0) {
-        const long ahead = current == Lead::Free
+    if (current != Lead::Paced) {
+        const Wide ahead = current == Lead::Free
                                ? socketRoom / 2
                                : std::min(window, socketRoom + std::max(0L, buffered));
-        lead = std::max(lead, static_cast<long>(ahead * span / bytes));
+        lead = std::max(lead, bytesLead(ahead, span, bytes));
     }
     // The server lets itself run (elapsed time + buffer length + 1 s) past
     // the first time stamp it sent.
-    const long elapsed = static_cast<long>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count());
-    long wanted = std::clamp(span + lead - elapsed - 1000, 0L, maxBufferMs);
+    const Wide elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
+    Wide wanted = std::clamp<Wide>(bufferTo(span + lead, elapsed), 0, maxBufferMs);
     // Up to the stop at once rather than in steps: the server waits on its
     // timer at the stop anyway.
     if (stopMs != UINT32_MAX) {
-        const long toStop = static_cast<long>(stopMs) - static_cast<long>(firstMs) - elapsed - 1000;
-        wanted = std::max(sentBufferMs, std::min(wanted, toStop));
+        const Wide toStop = bufferTo(Wide{stopMs} - firstMs, elapsed);
+        wanted = std::max<Wide>(sentBufferMs, std::min(wanted, toStop));
         if (wanted != sentBufferMs && wanted == toStop) {
-            sentBufferMs = wanted;
+            sentBufferMs = static_cast<long>(wanted);
             return sentBufferMs;
         }
     }
-    // Let run, the server is kept a whole window ahead: when it reaches
-    // the buffer length it waits on its timer until the next message is due
-    // (up to a frame's duration, tens of ms, in which a window goes through
-    // the socket several times over), and a new buffer length does not wake
-    // it. Paced, a quarter of the lead is soon enough.
-    const long step = current == Lead::Paced ? std::max(250L, lead / 4) : std::max(50L, lead / 16);
-    if (wanted - sentBufferMs < step)
+    if (wanted - sentBufferMs < leastStep(current == Lead::Paced, lead))
         return -1;
-    sentBufferMs = wanted;
+    sentBufferMs = static_cast<long>(wanted);
     return sentBufferMs;
 }
 
